The trend tests that check the reason lines on standard error are weak when something goes wrong. If the line for the list without node lines is absent, the failures test can index outside the text before it reports the absence. Several checks on these texts fail without showing the text, and the successful run only notices a reason line that begins with a quoted name. A chart that would overwrite a list is not tested at all, although runTrend promises to refuse it. These tests should fail cleanly, show what was written, and cover that refusal.

The failures test looks for three reason lines in `t.console.errors`: one for `lists/NODELIST.358`, one for a missing PATH, and one for `named.txt`. The line for the missing PATH has no fixed words, so the test finds it by position. It starts a loop at `listFailure` and takes the next "hscompare: " that is not preceded by `<`, the character that opens a progress line in this text. The cause of the problem is that the loop runs before the test asserts that `listFailure` was found.

Suppose the program writes only "hscompare: 'named.txt' is no nodelist" and a line end, with no progress line in front. Then `listFailure` is `npos`, `missing` starts as `npos`, and `missing + 1` wraps to 0. The search returns 0, and the loop condition reads `errors[missing - 1]`, which is an index far outside the string. That is undefined behaviour in a test whose job is to explain a bad error text. With the new order, `ASSERT_NE(listFailure, ...)` stops the test first and prints the whole text.

The check that each reason line starts a line of its own has a smaller problem of the same sort. It calls `errors.compare(at - 2, 2, "<>")`, so a reason line at position 0 makes `at - 2` wrap, and `compare` throws `std::out_of_range`. The test would then end with an exception instead of the message it streams. I compare the end of the text before `at` instead, with `ends_with`. For any position from 2 on, this gives the same answer as the old condition. At position 0 the text before is empty, so the check still fails, but as an ordinary failure that can be read.

I move both pieces of logic into small helpers beside the fixture. `nextReasonLine` holds the rule that tells a reason line from a progress line, and it checks `at > 0` before it looks at the character in front. `startsItsOwnLine` returns a `::testing::AssertionResult`, so its failure can quote the offending line and what stands before it. The leading colons matter, because inside this namespace a plain `testing` means the project's own namespace of fakes, as `testing::FakeFileSystem` shows.

Merely moving the three assertions above the loop would repair the bad index, and I considered stopping there. But the same rule is wanted in two other tests, and repeating the loop would repeat its pitfalls. I also considered splitting the text into a list of lines with the progress removed. That would lose the positions, and the positions are what prove that the progress line went away before each reason.

With the helper, the failures test can also say more about the order. The first reason line in the text must be the one for `lists/NODELIST.358`, and the next one after the missing PATH's line must be the one for `named.txt`. The old comparison `listFailure < missing && missing < named` would accept an unexpected reason line in front of the first or between the last two. I keep that comparison and add the two equalities beside it. I do not pin down what may follow the last failure, since `runTrend`'s contract speaks only of the reason lines for the failures.

The successful run has a narrower gap. It searches for "hscompare: '" and expects nothing, so a line such as "hscompare: cannot open 'x'" would pass unnoticed there. The added check asks `nextReasonLine` for any reason line from position 0 and expects `npos`. For a text like "<hscompare: 3 lists read, ...><>", the only match follows `<`, so the helper skips it and finds nothing. I leave the quoted search in place, because it also covers a progress line that begins with a quote.

The chart refusal is the one missing case. `runTrend` is documented to refuse both `-o` and `--chart` over every file found, before any is read. The new test names `lists/old/NODELIST.344` as the chart and expects `exitFailure`, a reason line that mentions that name, the list's content unchanged, no table on standard output, and no log entry that starts with "read". I do not fix the exact sentence. The wording for a chart probably resembles the one for a table, but the contract does not promise it, and a guess would make the test brittle.

The remaining changes only improve what a failing check prints. The searches for " lists read, ", "readme" and "NODELIST.358" now stream the text that they searched, as their neighbours already do. A bare position or a bare false says little when the question is what the program actually wrote.

The comment at the top describes the refusal of an output over a list, so it has to mention the chart as well. No expectation is dropped, and the program itself is untouched. No new include is needed: the helpers use `std::string` and the assertion types of the test library already in use here. What still has to be checked is that the whole suite passes, the chart case above all, because it rests on the documented contract.

@@ -1,6 +1,6 @@
 // The trend front end on the fake platform: the table written where -o says, the failures'
 // reason lines in where-found order with the progress line taken away before each, the
-// refusal of an output over a list, and the number of workers.
+// refusal of an output or a chart over a list, and the number of workers.
 #include "run/trend_run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
   options.dayNumber = day;
   options.lines = static_cast<std::uint64_t>(lines);
   return gen::generateToString(options);
+}
+
+// Where the next reason line starts in standard error's text, from `from` on: the next
+// "hscompare: " that begins no progress line ("<LINE>", see FakeTrend::run); npos for none.
+std::size_t nextReasonLine(const std::string& errors, std::size_t from) {
+  std::size_t at = errors.find("hscompare: ", from);
+  while (at != std::string::npos && at > 0 && errors[at - 1] == '<') {
+    at = errors.find("hscompare: ", at + 1);
+  }
+  return at;
+}
+
+// Whether the reason line at `at` starts a line of its own: right before it the progress line
+// was taken away ("<>") or a line ended. A failure shows what stands there instead.
+::testing::AssertionResult startsItsOwnLine(const std::string& errors, std::size_t at) {
+  const std::string before = errors.substr(0, at);
+  if (before.ends_with("<>") || before.ends_with('\n')) return ::testing::AssertionSuccess();
+  const std::string line = errors.substr(at, errors.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "\"" << line << "\" follows \"" << before << "\"";
 }
 
 struct FakeTrend : FakePlatform {
@@ -59,9 +78,11 @@
   EXPECT_TRUE(table.starts_with("date,day,") && table.find(",count:CM\r\n") != std::string::npos);
   // The progress line was shown, and taken away at the end.
   EXPECT_TRUE(t.console.errors.starts_with("<hscompare: ")) << t.console.errors;
-  EXPECT_TRUE(t.console.errors.find(" lists read, ") != std::string::npos);
+  EXPECT_TRUE(t.console.errors.find(" lists read, ") != std::string::npos) << t.console.errors;
   EXPECT_TRUE(t.console.errors.ends_with("<>")) << t.console.errors;
-  EXPECT_EQ(t.console.errors.find("hscompare: '"), std::string::npos);
+  EXPECT_EQ(t.console.errors.find("hscompare: '"), std::string::npos) << t.console.errors;
+  // No reason line of any wording.
+  EXPECT_EQ(nextReasonLine(t.console.errors, 0), std::string::npos) << t.console.errors;
 }
 
 TEST(TrendFrontEnd, FailuresComeInWhereFoundOrderEachOnALineOfItsOwn) {
@@ -77,26 +98,26 @@
   const std::string& errors = t.console.errors;
   const std::size_t listFailure =
       errors.find("hscompare: 'lists/NODELIST.358' holds no node lines");
-  // A PATH that is missing: the reason's words are the file system's. The next reason line is
-  // the next "hscompare: " that is no progress line.
-  std::size_t missing = listFailure;
-  do {
-    missing = errors.find("hscompare: ", missing + 1);
-  } while (missing != std::string::npos && errors[missing - 1] == '<');
+  ASSERT_NE(listFailure, std::string::npos) << errors;
+  // A PATH that is missing: the reason's words are the file system's, so its line is known by
+  // its place, the next one after the list's.
+  const std::size_t missing = nextReasonLine(errors, listFailure + 1);
+  ASSERT_NE(missing, std::string::npos) << errors;
   const std::size_t named = errors.find("hscompare: 'named.txt' is no nodelist");
-  ASSERT_NE(listFailure, std::string::npos) << errors;
-  ASSERT_NE(missing, std::string::npos) << errors;
   ASSERT_NE(named, std::string::npos) << errors;
   EXPECT_TRUE(listFailure < missing && missing < named) << errors;
+  // No other reason line stands before the first or between the last two.
+  EXPECT_EQ(nextReasonLine(errors, 0), listFailure) << errors;
+  EXPECT_EQ(nextReasonLine(errors, missing + 1), named) << errors;
   // Each reason line starts a line of its own: the progress line went first.
   for (const std::size_t at : {listFailure, missing, named}) {
-    EXPECT_TRUE(errors.compare(at - 2, 2, "<>") == 0 || errors[at - 1] == '\n') << errors;
+    EXPECT_TRUE(startsItsOwnLine(errors, at));
   }
-  EXPECT_EQ(errors.find("readme"), std::string::npos);
+  EXPECT_EQ(errors.find("readme"), std::string::npos) << errors;
   // The table holds the three lists that were read.
   const std::string table = t.files.files[testing::FakeFileSystem::standardOutputName];
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
-  EXPECT_EQ(table.find("NODELIST.358"), std::string::npos);
+  EXPECT_EQ(table.find("NODELIST.358"), std::string::npos) << table;
 }
 
 TEST(TrendFrontEnd, AnOutputOverAListIsRefusedBeforeAnythingIsRead) {
@@ -115,6 +136,24 @@
   }
 }
 
+TEST(TrendFrontEnd, AChartOverAListIsRefusedBeforeAnythingIsRead) {
+  FakeTrend t;
+  const std::string before = t.files.files["lists/old/NODELIST.344"];
+  TrendRun trend;
+  trend.paths = {"lists"};
+  trend.chartName = "lists/old/NODELIST.344";
+  EXPECT_EQ(t.run(trend), exitFailure);
+  const std::string& errors = t.console.errors;
+  const std::size_t refusal = nextReasonLine(errors, 0);
+  ASSERT_NE(refusal, std::string::npos) << errors;
+  EXPECT_NE(errors.find("lists/old/NODELIST.344", refusal), std::string::npos) << errors;
+  EXPECT_EQ(t.files.files["lists/old/NODELIST.344"], before);
+  EXPECT_EQ(t.files.files[testing::FakeFileSystem::standardOutputName], "");
+  for (const std::string& entry : t.files.log()) {
+    EXPECT_FALSE(entry.starts_with("read")) << entry;
+  }
+}
+
 TEST(TrendFrontEnd, TheWorkersAreTheJobsAskedForOrTheCoresAndNoMoreThanTheFiles) {
   EXPECT_EQ(trendWorkers(15, 500), 15u);
   EXPECT_EQ(trendWorkers(15, 4), 4u);
